The studio case list route refuses some valid requests and lets some invalid ones through. The star gallery adds the offset only from page 2 on, and the showcase never uses it. Yet a negative offset on page 1, or one that outweighs the skip on a later showcase page, is answered with ResParamError. Conversely, page 0 with an offset of 40 passes the check and ends in ResFail. An offset should lead to a refusal only where it counts, though it must still be a number, and a page below 1 should always get ResParamError.

ListStudioCase reads page and offset from the query, with "1" and "0" as defaults, and then computes a skip only to validate the two numbers. It subtracts 1 from the page, multiplies by kStudioCasePageSize, adds the offset, and answers ResParamError when any step overflows or the result is below zero. The skip itself is then thrown away. What goes on to NewStudioCaseList is the page, the page size and the offset as three separate values.

The cause of the problem is that this check applies one formula to every request, while the galleries do not share it. The contract of ListStudioShowcaseRequest says the offset is added to the skip from page 2 on, and for stars only, and the showcase list does not use it at all. So the handler judges requests by a skip that nobody will use, and it does so exactly where the offset has no meaning.

Take a star request with page=1 and offset=-3. The present lines get 0 from the subtraction, 0 from the multiplication and -3 after the addition, so the request is refused with ResParamError. A negative offset is not absurd in itself: it probably comes from a client that has removed three stars since it loaded its first page, and on page 2 the same value gives 37, which is accepted. Going back to page 1 with that value should simply show the first page.

The opposite mistake is hidden in the same formula. With page=0 and offset=40, the steps give -1, then -40, then 0, so the check passes. The gallery contract says a page below 1 fails in the store, which means the caller gets ResFail after the listing was attempted. That is a malformed request reported as a server-side failure, and the offset is the only thing that lets it through, because page=0 with no offset gives -40 and is refused at once.

I want the page to be judged on its own first. A page below 1 is never valid, whatever the offset says, so that becomes an explicit condition instead of a side effect of the sum. Only after that does it make sense to ask whether the offset counts for this gallery and this page. When it does not count, I treat it as 0, both for the check and in the request that goes on to the gallery.

The rule about when the offset counts deserves a place of its own, because it is the piece of knowledge that the handler lacks today. I put it in OffsetCounts, which compares the tag with kTagShowcase and asks for a page above 1. ReadGalleryPage then turns the query into a GalleryPage or into nothing, and SkipIsValid keeps the overflow arithmetic. The handler is left with one question, whether there is a page to list, and one refusal.

A smaller fix would be to add a page comparison to the existing condition and to drop the offset from the sum altogether. That would accept page=2 with offset=-41 for stars, where the true skip is 40 minus 41, so -1, and the store would be handed a skip it cannot honour. The check on the sum is right for that case and has to stay. Moving the validation into the galleries themselves would also work in principle, but the handler already owns the choice of ResParamError, and the gallery interface should not have to change for this.

The overflow protection must survive the move. A page near the top of the 64-bit range still overflows in the multiplication by 40 and is refused, for both galleries. An offset near that top on a late star page can still overflow the addition and is refused there as well. For the showcase the addition now always uses 0, so only the page can make the skip overflow. The subtraction no longer needs a checked builtin, since the page is at least 1 by the time SkipIsValid sees it.

Text that is not a number is a separate matter. A page or an offset that ParseDecimal rejects is still refused, even on page 1 or for the showcase. I considered ignoring a malformed offset where it is unused, but a value that is not a number points to a broken client rather than to a harmless leftover, and refusing it is what the route does now. Defaults also stay: a missing page means 1 and a missing offset means 0.

The tag has to be read before the page is checked, since the rule depends on it, and the same value is then passed to NewStudioCaseList. An unknown tag is not judged here; the listing refuses it and the handler answers ResFail as it does now. One corner shifts: an unknown tag with page=1 and a negative offset used to stop at the parameter check and now reaches that ResFail. That is consistent with how an unknown tag is answered for any otherwise valid page.

With the new lines, the star request with page=1 and offset=-3 produces page 1 and offset 0, the skip is 0, and the first page is listed. The request with page=0 and offset=40 stops at the page comparison and gets ResParamError without a call to the gallery. A showcase request with page=2 and offset=-41, refused today because the sum is -1, goes through with offset 0. A star request with page=2 and offset=-3 still passes the offset on unchanged.

Tests should pin these cases from both sides of the rule: the star gallery on page 1 and the showcase on page 2 with a negative offset are listed, while the star gallery on page 2 accepts -40 and refuses -41. Page 0 should give ResParamError with offset 0 and with offset 40. A very large page and a non-numeric offset should remain refused. Since only the handler's validation moves, the shape of the answer, with its list and isEnd, needs no new expectations.

@@ -1,6 +1,9 @@
 #include "appserver/http/handlers/studio_routes.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appserver/biz/agent/task_execution.h"
@@ -41,9 +44,45 @@
   return std::make_tuple(F("agentName", &ViewRecordRequest::agent_name));
 }
 
+// The page of a gallery that a list request asks for.
+struct GalleryPage {
+  int64_t page = 1;    // counted from 1
+  int64_t offset = 0;  // 0 where the gallery does not use it (OffsetCounts)
+};
+
 // The studio routes' own wording of the failure (the task routes write it differently).
 void LogStudioBodyError(const absl::Status& err) {
   log::Errorf("parse request body error, err: %v", err);
+}
+
+// Whether the gallery of `tag` adds the request's offset to the skip of `page`: the stars do from
+// page 2 on, the showcase never does.
+bool OffsetCounts(std::string_view tag, int64_t page) {
+  return tag != studio_case::kTagShowcase && page > 1;
+}
+
+// Whether the number of entries before the page fits 64 bits and is not negative.
+// REQUIRES: at.page >= 1.
+bool SkipIsValid(const GalleryPage& at) {
+  int64_t skip = 0;
+  if (__builtin_mul_overflow(at.page - 1, kStudioCasePageSize, &skip)) return false;
+  if (__builtin_add_overflow(skip, at.offset, &skip)) return false;
+  return skip >= 0;
+}
+
+// The "page" and "offset" of a list request for the gallery of `tag`; nullopt when one of them is
+// not a number, the page is below 1 or the skip they give is not valid. An offset that does not
+// count is read as 0, so it cannot make a valid page fail or an invalid one pass.
+std::optional<GalleryPage> ReadGalleryPage(const Request& r, std::string_view tag) {
+  const std::optional<int64_t> page = tools::ParseDecimal(r.Query("page").value_or("1"));
+  const std::optional<int64_t> offset = tools::ParseDecimal(r.Query("offset").value_or("0"));
+  if (!page || !offset) return std::nullopt;
+  if (*page < 1) return std::nullopt;
+  GalleryPage at;
+  at.page = *page;
+  if (OffsetCounts(tag, *page)) at.offset = *offset;
+  if (!SkipIsValid(at)) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -113,21 +152,16 @@
 
 void StudioShowcaseHandler::ListStudioCase(Context& c) const {
   const Request& r = c.request();
-  const std::optional<int64_t> page = tools::ParseDecimal(r.Query("page").value_or("1"));
-  const std::optional<int64_t> offset = tools::ParseDecimal(r.Query("offset").value_or("0"));
-  int64_t skip = 0;
-  if (!page || !offset || __builtin_sub_overflow(*page, 1, &skip) ||
-      __builtin_mul_overflow(skip, kStudioCasePageSize, &skip) ||
-      __builtin_add_overflow(skip, *offset, &skip) || skip < 0) {
-    return WriteErrorResponse(c, codes::ResParamError);
-  }
+  const std::string tag = r.QueryOr("tag");
+  const std::optional<GalleryPage> at = ReadGalleryPage(r, tag);
+  if (!at) return WriteErrorResponse(c, codes::ResParamError);
   studio_case::ListStudioShowcaseRequest req{.uid = Uid(c).first,
                                              .agent_name = r.QueryOr("agentName"),
-                                             .page = *page,
+                                             .page = at->page,
                                              .page_size = kStudioCasePageSize,
-                                             .offset = *offset};
+                                             .offset = at->offset};
   absl::StatusOr<std::vector<studio_case::ListShowcaseResponse>> entries =
-      studio_case::NewStudioCaseList(mongo::Background(), r.QueryOr("tag"), req);
+      studio_case::NewStudioCaseList(mongo::Background(), tag, req);
   if (!entries.ok()) return WriteErrorResponse(c, codes::ResFail);
   const bool is_end = static_cast<int64_t>(entries->size()) <= kStudioCasePageSize;
   if (!is_end) entries->resize(kStudioCasePageSize);
